The chat window keeps the input box's height on every resize, even when the window becomes too low for it. If someone drags the splitter up in a tall window and then makes the window smaller, the history box's bottom can land above its own top, and the input box and toolbar slide up over the header. The history box should keep the same minimum height on a resize that a splitter drag already leaves it, with the input box giving way. Resizes that have room for both boxes, and splitter drags, should place everything as they do today.

LayoutControls takes the client width W, the client height H and the input box's current height h. It puts the bottom of the history box at 91 + (H - 169) - h, which is H - 78 - h, and the input box from 30 pixels below that down to H - 48. Nothing in that arithmetic compares h with H, so the input box always gets its full height and the history box takes whatever remains, even when the remainder is negative.

The splitter drag does have limits. OnMouseMove accepts a new line only when it is at least kSplitterMargin, 50 pixels, below the history box's top and at least 50 above the input box's bottom. Those limits refer to the window as it is during the drag. A height that is legal in a tall window can be far too large for a low one, and the layout never applies the limits again.

A concrete case shows the failure. In a client area 1080 pixels high, the user drags the line to 141, the highest position allowed, and the input box becomes 1080 - 78 - 141 = 861 pixels high. When the client height then drops to 492, the present formula gives a history bottom of 91 + 323 - 861 = -447, and the input box starts at -417. The history rectangle is inverted, and the input box covers the window from above its top edge down to 444.

It does not take such an extreme height. An input box of 400 pixels in the same 492-pixel client area gives a history bottom of 14, which is still above the history top of 91. The toolbar sits 3 pixels under that bottom, so it ends up in the header strip. The class declares 492 as its MinHeight and offers MaximizeWindow and RestoreWindow, so going from a large window back to a small one is ordinary use.

The cause is that the geometry is spread over three functions. LayoutControls knows the box positions, OnMouseMove knows the limits, and EndSplitterDrag repeats the 30-pixel gap and the 3-pixel toolbar offset for its own list of five buttons. I want one function that derives the boxes and the limits together, so that a resize and a drag obey the same numbers. A free function in the anonymous namespace, ComputeLayout, can do this, because it needs only the client rectangle and a height. The class declaration stays as it is.

The rule itself is short. The wanted line is H - 78 - inputHeight, exactly as today. If it lies above splitterTop, which is 91 + 50 = 141, the line is moved down to 141 and the input box gets the rest. For H = 492 and a height of 400 the line becomes 141, so the history box spans 91 to 141 and the input box 171 to 444, a height of 273. The height of 861 carried over from the tall window gives the same result.

The normal case must not shift by a pixel. With W = 540, H = 492 and h = 90, the wanted line is 324, which is below 141, so it is used unchanged. The history box is 10..380 by 91..324 and the input box 10..380 by 354..444, as the present comment on LayoutControls already says. Any height up to 273 fits a 492-pixel client area without being touched.

I considered clamping inside LayoutControls with one extra std::min and leaving the rest alone. That would fix the symptom, but the value 141 would then be written once for the layout and once for the drag, and the two could drift apart. Another option is to remember the height the user chose separately and bring it back when the window grows. That needs a second stored height in the class and a rule for when it expires, which is more than this problem calls for. The box's own height remains the only state, so a height that has been reduced stays reduced.

I apply the limit on one side only. An input box shorter than the drag would make it is left as it is, because it does not harm the history box, and changing it would alter results that are fine today. This also means that a height of 0, which GetInputRect probably yields before the box has a window, gives the same positions as before.

A client area below 239 pixels cannot satisfy both 50-pixel margins. There, splitterBottom, which is H - 98, is smaller than 141, so I use the smaller of the two as the floor for the line. The input box is then never cut below 50 - 30 = 20 pixels by this rule, which is also its height when the line is dragged to the lower limit. The window's minimum size should keep users away from this range, but the function should still return something sensible for it.

In OnMouseMove the accepted range stays the same. The present test uses the history box's top plus 50 and the input box's bottom minus 50, which for a 492-pixel client area means 141 to 394 inclusive. The new test compares with splitterTop and splitterBottom, which are 141 and 492 - 48 - 50 = 394. A point outside that range is still ignored, and the line stays at the last accepted point instead of jumping to the limit.

EndSplitterDrag can then stop placing things by hand. It gives the input box its new top at y + 30 with the bottom unchanged, and LayoutControls reads the resulting height back. The arithmetic closes: the new height is H - 48 - (y + 30), so the wanted line is H - 78 - (H - 78 - y) = y. The history box ends exactly where the line was, and the toolbar follows through LayoutControls, so the separate list of five buttons is no longer needed.

Repainting needs a little care, because EndSplitterDrag currently moves both boxes with repaint set to TRUE. The first move of the input box now uses FALSE, since LayoutControls moves it again at once. LayoutControls probably invalidates both boxes after moving them, and EndSplitterDrag still invalidates the area around the boxes and the toolbar itself. The rectangle for that area is read after the layout, so it runs from the history box's top left to the input box's bottom right, as before.

The existing chat window tests already compare the history box's bottom with the expected border, and the input box's top with that border plus 30, so they cover the drag. A new test should drag the line to its upper limit in a tall window, shrink the client area to 492 and expect a history box of 91 to 141 with an input box of 171 to 444. A second one should resize with the starting height of 90 and expect that height to survive. The comments that promise the height is always kept also have to say when it is not.

@@ -2,7 +2,9 @@
  * Builds and runs a one-to-one chat window: it creates the skinned buttons, link and panel, lays
  * out a history box above an input box, and paints everything off screen. LayoutControls places
  * every control from the client size and the input box's current height, so a splitter drag or a
- * resize keeps the input height the user chose. Sending copies the input box's text and pictures
+ * resize keeps the input height the user chose. Only when the window becomes too low for it does
+ * the input box give way, so that the history box keeps the height a splitter drag must leave it;
+ * ComputeLayout holds that rule for both. Sending copies the input box's text and pictures
  * into the history box under a name-and-time line. The send key is read from and written to the
  * host when there is one, otherwise kept in the window. A window made by Make deletes itself in
  * PostNcDestroy after telling the host in OnDestroy.
@@ -60,9 +62,18 @@
 const COLORREF kBoxFrame = 0xD0CFCE;
 const COLORREF kSignatureColor = 0xCED0D1;
 // Only the starting height of the input box; LayoutControls then keeps whatever height the box
-// has.
+// has, as long as the window has room for it.
 const int kInitialInputHeight = 90;
-// The splitter lines of a drag stay this far from the boxes' far edges.
+// The left edge of both boxes and the top of the history box.
+const int kBoxLeft = 10;
+const int kHistoryTop = 91;
+// How far both boxes stay from the client area's right edge, and the input box from its bottom.
+const int kBoxRightMargin = 160;
+const int kInputBottomMargin = 48;
+// The strip between the two boxes, where the toolbar stands.
+const int kToolbarGap = 30;
+// The splitter line stays this far from the boxes' far edges in a drag, and a resize leaves the
+// history box at least this high.
 const int kSplitterMargin = 50;
 // The window's left, right and bottom edges size it.
 const int kSizingEdge = 4;
@@ -95,6 +106,32 @@
     {KNChatDialog::FileSettingsButton, "", "Icon_Arrow.ico", 16, 16, 32, "发送文件设置"},
     {KNChatDialog::ChatRecordSettingsButton, "", "Icon_Arrow.ico", 16, 16, 24, "聊天记录设置"},
 };
+
+// The two boxes for one client size, and the lines a splitter drag may reach, both included.
+struct ChatLayout {
+    CRect history;
+    CRect input;
+    int splitterTop = 0;
+    int splitterBottom = 0;
+};
+
+// The splitter line is the history box's bottom. With client height H and input height h it is at
+// H-78-h, unless that is above splitterTop: then it stands at splitterTop and the input box gets
+// what is left. For example, with H=492 a height of 90 puts the line at 324; a height of 400 would
+// put it at 14, so it goes to 141 and the input box becomes 273 high.
+ChatLayout ComputeLayout(const CRect& client, int inputHeight) {
+    const int right = client.Width() - kBoxRightMargin;
+    const int inputBottom = client.Height() - kInputBottomMargin;
+    ChatLayout layout;
+    layout.splitterTop = kHistoryTop + kSplitterMargin;
+    layout.splitterBottom = inputBottom - kSplitterMargin;
+    // A client area too low for both margins keeps the lower one, so the input box does not vanish.
+    const int highest = std::min(layout.splitterTop, layout.splitterBottom);
+    const int line = std::max(highest, inputBottom - kToolbarGap - inputHeight);
+    layout.history = CRect(kBoxLeft, kHistoryTop, right, line);
+    layout.input = CRect(kBoxLeft, line + kToolbarGap, right, inputBottom);
+    return layout;
+}
 
 // A child's window rectangle in the parent's client coordinates, or an empty rectangle while the
 // child has no window, so callers can run before the controls exist.
@@ -229,17 +266,17 @@
 
 CRect KNChatDialog::GetInputRect() const { return ChildRect(*this, inputBox); }
 
-// With client width W, height H and input height h, the history box spans 91 to H-78-h and the
-// input box spans H-48-h to H-48, a 30-pixel gap for the toolbar row. For example, with W=540,
-// H=492 and h=90, history is 10..380 by 91..324 and input is 10..380 by 354..444.
+// Puts the boxes where ComputeLayout wants them for the input box's current height, and the drawn
+// buttons around them. For example, with a client area of 540 by 492 and an input height of 90,
+// history is 10..380 by 91..324 and input is 10..380 by 354..444.
 void KNChatDialog::LayoutControls() {
     CRect client;
     GetClientRect(&client);
     const int W = client.Width();
     const int H = client.Height();
-    const int h = GetInputRect().Height();
-    const CRect history(10, 91, W - 160, 91 + (H - 169) - h);
-    const CRect input(10, history.bottom + 30, W - 160, H - 48);
+    const ChatLayout layout = ComputeLayout(client, GetInputRect().Height());
+    const CRect& history = layout.history;
+    const CRect& input = layout.input;
     // The buttons are drawn, not child windows, so they are placed even when the boxes do not
     // exist yet.
     if (historyBox.GetSafeHwnd() != nullptr && inputBox.GetSafeHwnd() != nullptr) {
@@ -249,7 +286,7 @@
         inputBox.Invalidate();
     }
     // The bottom row hangs off the history box's right edge, and the toolbar sits 3 pixels under
-    // its bottom, as EndSplitterDrag also does.
+    // its bottom, so it follows the splitter.
     const int R = history.right;
     const int B = history.bottom;
     m_buttons[MinimizeButton].MoveTo(W - 87, 2);
@@ -740,12 +777,13 @@
         }
     }
     if (splitterDragging) {
-        const CRect history = GetHistoryRect();
-        const CRect input = GetInputRect();
+        CRect client;
+        GetClientRect(&client);
+        const ChatLayout layout = ComputeLayout(client, GetInputRect().Height());
         // The line stays at least 50 pixels below the history top and 50 above the input bottom.
-        // With tops and bottoms 91 and 444, y may range from 141 to 394; outside that, the line
-        // stays at the last accepted point.
-        if (point.y >= history.top + kSplitterMargin && point.y + kSplitterMargin <= input.bottom) {
+        // In a client area 492 high, y may range from 141 to 394; outside that, the line stays at
+        // the last accepted point.
+        if (point.y >= layout.splitterTop && point.y <= layout.splitterBottom) {
             // The old line is erased before the new one is drawn.
             InvertSplitterLine(lastDragPoint.y);
             InvertSplitterLine(point.y);
@@ -778,22 +816,15 @@
     // OnMouseMove enforced.
     const int y = lastDragPoint.y;
     InvertSplitterLine(y);
-    CRect history = GetHistoryRect();
+    // Only the input box gets its new height here. LayoutControls reads that height back, ends the
+    // history box at y and moves the toolbar along, and keeps the height on the next resize.
     CRect input = GetInputRect();
-    history.bottom = y;
-    // Keeps the 30-pixel toolbar gap. The input's new height is then what LayoutControls keeps on
-    // the next resize.
-    input.top = y + 30;
-    historyBox.MoveWindow(&history, TRUE);
-    inputBox.MoveWindow(&input, TRUE);
-    // These are the toolbar buttons that sit under the history box; they move to y+3 as in
-    // LayoutControls.
-    for (int index : {FontButton, FaceButton, ScreenshotButton, ChatRecordButton, ChatRecordSettingsButton}) {
-        Controls::KNIconButton& button = m_iconButtons[index - VideoButton];
-        button.MoveTo(button.m_rect.left, y + 3);
-    }
+    input.top = y + kToolbarGap;
+    inputBox.MoveWindow(&input, FALSE);
+    LayoutControls();
     // Repaints the area the box frames and the toolbar occupy.
-    CRect around(history.left, history.top, input.right, input.bottom);
+    CRect around = GetHistoryRect();
+    around.bottom = GetInputRect().bottom;
     around.InflateRect(1, 1);
     InvalidateRect(&around);
 }
